The level screen resets and shows the same top bar whenever a level begins, but the HUD tests only ever follow a freshly built bar, and none of them calls Reset. A clock, score, time limit or stopped counter carried over from the previous level would go unnoticed. Please cover the change of level: Reset should hide the bar at once, zero its clock and score and let them run again, and a second level should open with its own time, limit and score. The tests should also check the clock taken at Show and that the bar counts as hidden after sliding out.

The bar is a long-lived object: the level screen resets it and shows it again at the start of each level, so most levels a player sees run on a bar that has already been used. The tests approach it differently. In the counter test, for example, SlideIn is the first thing that happens to the bar, and the score of 1200 is checked on that first showing. Whatever a previous level leaves behind is therefore outside what the tests can notice.

The contract for Reset is short and definite: hidden at an offset of -100, counters at 0, counting on. Show then takes the level's time, limit, number and score. Each of those can fail separately. If Reset left counting off, the next level would open with correct figures that never move, and if Show kept the old limit, the clock would be right while the time bar had the wrong length and colour.

I split this into two tests. The first calls Reset on a bar that is fully shown and has its counting stopped, and looks at it without any Update in between. That order matters, because an Update would blur the difference between a bar that is hidden at once and one that merely starts to leave. It checks IsHidden, the offset, both counters and that Draw produces no quads. It then slides the bar in again, raises levelScore to 400 and expects a single Update to move the shown score above 1200, which shows that the counters are running again.

The second test follows the ordinary course of play: slide in, hide, wait until hidden, write the next level's figures into gProfile, Reset, and slide in again. I choose figures that separate a correct bar from a stale one. The new limit is 60000 ms with all of it left, and the total is 1500. A correct bar shows 60000 and 1500, and draws a time bar 60 px high from the top of the screen in 0xFF00FF00. With the first level's limit of 120000 still in force, the same clock would be half the limit, so the bar would be 30 px high and yellow.

The new score also guards against a Show that fails to take its values. After Reset the counters stand at 0, and the score climbs by 100 a second, so during a slide of about a third of a second it would gain only some 35 points and be nowhere near 1500. The clock is similar: at 150 s of shown time per second it would reach roughly 52500 ms, still short of 60000. Checking after the slide is therefore strict enough, and it matches how the counter test already checks the value taken at Show.

Two existing tests gain one check each. The counter test checks only the score taken at Show, so I add the clock, which should read 90000 at that point. With the present lines, a wrong clock there would pass that assertion block unnoticed. The slide test ends by asserting that the bar is not shown and sits at -100, but it never asks IsHidden. Since the second level test waits on IsHidden, its meaning after a completed slide-out should be pinned where the slide itself is tested.

The second level also needs a name. Its currentLevel is 7, and the title is looked up under the level number padded to two digits, so the script gets a LevelName_08 text beside LevelName_07. Without it, the test would depend on how a missing language text is handled, which is a separate question. I do not assert on the title, because the level change is about the figures and the time bar.

I leave two things out on purpose. I do not time the second slide-in, because the contract promises only that the bar arrives, and a time limit would tie the test to how the slide speed is kept between showings. I also do not test Reset in the middle of a slide. The contract probably covers it, but the level change I am pinning down starts from a bar at rest, and that case can stand alone later.

@@ -37,7 +37,8 @@
     "SPRITE guiScoreText { RECT = 0, 0, 60, 20 }\n"
     "SPRITE guiTimeText { RECT = 0, 0, 30, 21 }\n"
     "TEXT LevelName \"Level %d: %s\"\n"
-    "TEXT LevelName_07 \"The reef\"\n";
+    "TEXT LevelName_07 \"The reef\"\n"
+    "TEXT LevelName_08 \"The wreck\"\n";
 
 // Each test gets a bar of its own, built over a zeroed profile and the script above. The level
 // starts with 90 of its 120 seconds left and a score of 1000 + 200, and the expected numbers in
@@ -156,12 +157,14 @@
     });
     EXPECT_NEAR((frames + 1) * kFrame, 0.46f, 0.05f);
     EXPECT_FALSE(gui_->IsShown());
+    EXPECT_TRUE(gui_->IsHidden());
     EXPECT_EQ(gui_->BarOffset(), -100);
 }
 
 TEST_F(Hud, CountersRunTowardTheProfileUnlessStopped) {
     SlideIn();
     EXPECT_FLOAT_EQ(gui_->ShownScore(), 1200.0f) << "taken at Show";
+    EXPECT_FLOAT_EQ(gui_->ShownTime(), 90000.0f) << "taken at Show";
     // The target is now 1400, but one second of counting at 100 a second only gets from 1200 to
     // 1300.
     gProfile.levelScore = 400;
@@ -187,6 +190,49 @@
     gui_->SetCounting(true);
     gui_->Update(kFrame, false);
     EXPECT_GT(gui_->ShownScore(), 300.0f);
+}
+
+TEST_F(Hud, ResetHidesTheBarAtOnceAndLetsItCountAgain) {
+    SlideIn();
+    gui_->SetCounting(false);
+    gui_->Reset();
+    // No Update in between: the bar does not slide out, it is simply gone.
+    EXPECT_TRUE(gui_->IsHidden());
+    EXPECT_EQ(gui_->BarOffset(), -100);
+    EXPECT_FLOAT_EQ(gui_->ShownTime(), 0.0f);
+    EXPECT_FLOAT_EQ(gui_->ShownScore(), 0.0f);
+    EXPECT_TRUE(QuadsOf([&] { gui_->Draw(false, false, true, true); }).empty());
+    // Counting was off before Reset, so a moving score shows that it is on again.
+    SlideIn();
+    EXPECT_FLOAT_EQ(gui_->ShownScore(), 1200.0f);
+    gProfile.levelScore = 400;
+    gui_->Update(kFrame, false);
+    EXPECT_GT(gui_->ShownScore(), 1200.0f);
+}
+
+TEST_F(Hud, NextLevelOpensWithItsOwnFigures) {
+    SlideIn();
+    gui_->Hide();
+    FramesUntil([&](float dt) {
+        gui_->Update(dt, false);
+        return gui_->IsHidden();
+    });
+    ASSERT_TRUE(gui_->IsHidden());
+    // Half the first level's limit of 120 s, with all of it left. Measured against the old limit
+    // the time bar would be 30 px high and yellow.
+    gProfile.timeLimit = 60000;
+    gProfile.timeLeft = 60000;
+    gProfile.currentLevel = 7;
+    gProfile.totalScore = 1500;
+    gProfile.levelScore = 0;
+    gui_->Reset();
+    SlideIn();
+    EXPECT_FLOAT_EQ(gui_->ShownTime(), 60000.0f);
+    EXPECT_FLOAT_EQ(gui_->ShownScore(), 1500.0f);
+    const auto quads = QuadsOf([&] { gui_->Draw(false, false, true, true); });
+    EXPECT_EQ(At(quads, 8, 60), (Corners{{510, 0}})) << "time bar: all of its 60 px";
+    ASSERT_FALSE(quads.empty());
+    EXPECT_EQ(quads[0].v[0].colour, 0xFF00FF00u) << "a full bar is green";
 }
 
 TEST_F(Hud, DrawsEveryPieceAtItsAnchor) {
